Several tests of the dictionary editor can pass when the behaviour they name is broken. A reply token sent back by Escape, or only by a second press of OK, still gives the expected count. The modal Cancel test never looks at what the outer dictionary holds afterwards. The flag, key filter, nesting and general info tests take their starting state for granted. Please make these tests fail when the editor returns its token at the wrong moment, touches the caller's dictionary, reports without need or marks the table too early. Keep the behaviour that they check today covered.

The common weakness of these tests is that they look at a result after several steps and assume the state before the last step. If an earlier step already produces that result, or if the state never is what the test believes, the final check still holds. The editor itself needs no change. What needs repair is the order and the precision of the checks.

The clearest case is the test that Escape neither cancels nor closes the editor. It sends Escape to the window and then to the list, checks that the window is visible, clicks OK and asserts that `returned.size()` is 1. Suppose a faulty editor sends the token back on Escape but stays open. After the two keys `returned` holds one token, OK finds nothing left to return, and the size is still 1. The present lines accept that editor, although the comment on the click says that the token is still there to return.

With the new lines the same faulty editor fails at once, because `returned.empty()` is checked after each Escape, before OK is clicked. I send the key in a loop over the two receivers, with a `SCOPED_TRACE`, so a failure also says whether the window or the list mishandled it. `isVisible()` is asserted inside that loop, since continuing with a closed dialog would only produce follow-up failures.

The same test compares `w->result()` with `QDialog::Rejected`, and its own comment admits that a new `QDialog` already has that value. A cancel is therefore invisible to this check. I set the result to 42 after the dialog is shown and expect 42 after each key. Accepting gives 1 and rejecting gives 0, so either way of ending the dialog now changes the value. This is stricter than the comparison it replaces, because an unchanged 42 also rules out a cancel.

I also considered counting the `finished` signal of `QDialog`. That would need a connection whose lambda refers to a local variable while the tracked window outlives the test body. `setResult` gives the same information without that lifetime question, so I prefer it. After OK I also read the returned dictionary and expect the name to be "Loot.xml", which shows that the Escapes did not lose the content.

The token test has a related ordering problem. In the OK pass it clicks the button and then calls `OkayB_Action()` again, and the count of 1 is asserted only after both. If the click returned nothing and the second call returned the token, the counts would go 0, then 1, and the test would pass. I assert the count between the two calls. The first press must then give 1, and the later assertion shows that the second press adds nothing.

In the same test I check, before either button, that the open cell contains "Renamed" and that `returned` is empty. Without the first check, the Cancel pass could leave the original alone merely because the typing went nowhere. Without the second, a token sent during typing could supply the count that the OK pass expects. I read the text from the cell rather than from the working copy, because the moment at which typed text reaches the copy is not something this test should fix.

The modal Cancel test reads `level`, the nested dictionary that it built, and expects 3. That catches an editor that copies only the outer level. It misses the opposite mistake, an editor that works directly on `outer` and puts a copied dictionary under "Inner". After typing 99, `level` would still give 3, while `outer` would lead to a dictionary that holds 99. All the present checks would pass, although the caller's data has changed.

I therefore check that `outer` still holds exactly `level` under "Inner", and that `GetResult()` is not `outer` itself. I compare raw pointers from `get()`, because identity is the question here, and so the test does not depend on how the test library prints a shared pointer. The declaration of the editor says that the dialog edits a copy, so both expectations follow from its contract. The existing check for 99 in the result stays and shows that the edit took place.

In the test of locked flags, the row numbers come from `rowOf` and are used without a check. Also, "Open" is expected to be false after the action, but nothing shows that the copy held true before. A missing entry probably reads as false as well, so a copy that lost "Open" could satisfy that expectation. I assert both rows, the starting value and both starting check boxes. After the action I also check that the entry is still a Boolean, that its box stays clear, and that `outer` keeps true.

The key filter checks need the same protection for "Level" and "Ratio". If a row is missing, its number is -1, and an answer for row -1 says nothing about whole numbers or fractions. The check on "-" expects true, which a handler that swallows everything outside its rows would also give. Asserting both row numbers first makes the answers about the intended fields, and it stops the test where the cause is easiest to understand.

The nesting test accepts any non-empty error list whose last entry contains "64". That does not show that this copy raised the report. Whether the fixture clears the list between tests would have to be checked, and I would rather not depend on it. I remember the number of reports, copy an ordinary header dictionary and expect the number to be unchanged, then copy the deep one and expect it to be larger. A function that reported on every copy would now fail at the ordinary dictionary.

I avoid testing a source of exactly 64 levels. The present expectation fixes the number of non-empty levels in the copy of a 100-level source, but it does not say whether an empty dictionary at the boundary deserves a report. The header dictionary has two levels and is far from that limit, so it is a safe control case.

Finally, the general info test says in its comment that the reply to OK alone marks the table as modified, but nothing checks the flag before the click. If opening the dialog set the flag, the test could not tell the difference. I expect `Modified()` to be false just before OK. That relies on opening the header not marking the table, which the comment already claims, and it makes the claim something that the test verifies.

@@ -92,10 +92,18 @@
         w->TheListLB->ActiveCell()->selectAll();
         QTest::keyClicks(w->TheListLB->ActiveCell(), QStringLiteral("Renamed"));
         EXPECT_EQ(inner(original)->value(QStringLiteral("Name")).toString(), "Loot.xml");
+        // The Cancel pass shows something only if the typing reached the cell, and the counts
+        // below only if no token has gone back before a button is pressed.
+        ASSERT_TRUE(w->TheListLB->ActiveCell());
+        EXPECT_EQ(w->TheListLB->ActiveCell()->text(), "Renamed");
+        EXPECT_TRUE(returned.empty());
         if (ok) {
             // The test doesn't end the cell's edit before this click, so the returned "Renamed"
             // also shows that OK takes up text still being typed.
             w->OkayB->click();
+            // Counted between the presses: a token returned only by the second one would give the
+            // same count at the end.
+            ASSERT_EQ(returned.size(), 1u);
             w->OkayB_Action(); // a second press returns nothing more
         } else {
             w->CancelB->click();
@@ -132,6 +140,10 @@
     // The nested dictionary is held by shared pointer, so a copy of the outer level alone would
     // show 99 here.
     EXPECT_EQ(level->value(QStringLiteral("Count")).toInteger(), 3);
+    // The 3 in level doesn't tell what the outer dictionary holds now. An editor that worked on the
+    // outer level itself, with a copy put in for the nested one, would pass the check above.
+    EXPECT_EQ(outer->value(QStringLiteral("Inner")).as<Dictionary>().get(), level.get());
+    EXPECT_NE(w.GetResult().get(), outer.get());
     // GetResult() still hands out the edited copy after Cancel. Only the return value of Show()
     // tells a caller whether to use it.
     EXPECT_EQ(w.GetResult()->value(QStringLiteral("Inner")).as<Dictionary>()->value(QStringLiteral("Count")).toInteger(),
@@ -146,15 +158,27 @@
     auto token = std::make_shared<vl_DataNotifier>(Variant(), Variant(headerDictionary()), QString(), 0, 0);
     w->Show(token, QStringLiteral("Header"));
     ASSERT_TRUE(w->isVisible());
-    QTest::keyClick(w, Qt::Key_Escape);
-    QTest::keyClick(w->TheListLB, Qt::Key_Escape);
-    EXPECT_TRUE(w->isVisible());
-    // A new QDialog also has Rejected as its result, so this rules out an accept only; the visible
-    // window and the token returned below rule out a cancel.
-    EXPECT_EQ(w->result(), int(QDialog::Rejected)); // not ended either way
+    // A new QDialog already has Rejected as its result, so a cancel would leave no trace there. A
+    // value that neither an accept nor a cancel gives shows both.
+    constexpr int notEnded = 42;
+    w->setResult(notEnded);
+    for (QWidget *target : {static_cast<QWidget *>(w), static_cast<QWidget *>(w->TheListLB)}) {
+        SCOPED_TRACE(target == w ? "Escape in the window" : "Escape in the list");
+        QTest::keyClick(target, Qt::Key_Escape);
+        ASSERT_TRUE(w->isVisible());
+        EXPECT_EQ(w->result(), notEnded);
+        // Looked at before OK: a token sent back by Escape would leave OK nothing to return, and
+        // the count of one below would come out all the same.
+        EXPECT_TRUE(returned.empty());
+    }
     w->OkayB->click(); // the token is still there to return
     ASSERT_EQ(returned.size(), 1u);
     EXPECT_FALSE(w->isVisible());
+    // What OK returns is still the whole header, with nothing lost to the Escapes.
+    const DictionaryPtr reply = returned[0]->myData.as<Dictionary>();
+    ASSERT_TRUE(reply);
+    ASSERT_TRUE(inner(reply));
+    EXPECT_EQ(inner(reply)->value(QStringLiteral("Name")).toString(), "Loot.xml");
 }
 
 TEST_F(DictEditor, EscapeLeavesTheModalEditorOpenUntilOK)
@@ -189,17 +213,33 @@
     const DictionaryPtr copy = w.GetResult();
     const int open = rowOf(w, QStringLiteral("Open"));
     const int fixed = rowOf(w, QStringLiteral("Fixed"));
+    ASSERT_GE(open, 0);
+    ASSERT_GE(fixed, 0);
+    // Both flags have to start as true, in the copy and on screen. Otherwise the false expected of
+    // "Open" below could have been there before the action.
+    ASSERT_TRUE(copy->value(QStringLiteral("Open")).toBoolean());
+    ASSERT_TRUE(copy->value(QStringLiteral("Fixed")).toBoolean());
+    ASSERT_TRUE(w.TheListLB->CellCheck(open, 1));
+    ASSERT_TRUE(w.TheListLB->CellCheck(fixed, 1));
     // The check is changed first and the action called after it, as with a user's click. For a
     // locked row the action must then put the check back as well as leave the value alone.
     w.TheListLB->SetCellCheck(open, 1, false);
     w.TheListLB_CellAction(open, 1);
     EXPECT_FALSE(copy->value(QStringLiteral("Open")).toBoolean());
+    // Still a truth value, not an entry that went missing; and the unlocked check stays as clicked.
+    EXPECT_EQ(copy->value(QStringLiteral("Open")).type(), Variant::TypeBoolean);
+    EXPECT_FALSE(w.TheListLB->CellCheck(open, 1));
+    // The flip is made in the working copy, not in the dictionary handed in.
+    EXPECT_TRUE(outer->value(QStringLiteral("Open")).toBoolean());
     w.TheListLB->SetCellCheck(fixed, 1, false);
     w.TheListLB_CellAction(fixed, 1);
     EXPECT_TRUE(w.TheListLB->CellCheck(fixed, 1));
     EXPECT_TRUE(copy->value(QStringLiteral("Fixed")).toBoolean());
     const int level = rowOf(w, QStringLiteral("Level"));
     const int ratio = rowOf(w, QStringLiteral("Ratio"));
+    // An answer for row -1 would say nothing of either kind of number.
+    ASSERT_GE(level, 0);
+    ASSERT_GE(ratio, 0);
     // True means the key is swallowed. The whole number refuses "-" and "." but takes a digit; the
     // fractional one takes the point.
     EXPECT_TRUE(w.TheListLB_CellKeyDown(level, 1, QStringLiteral("-")));
@@ -220,11 +260,18 @@
         at->setValue(QStringLiteral("Level"), Variant(next));
         at = next;
     }
+    // A dictionary of ordinary depth is copied without a report, so the one checked below belongs
+    // to the cut.
+    const auto reportsBefore = ShellTest::errors().size();
+    const DictionaryPtr ordinary = DictEditorW::CopyDict(headerDictionary());
+    ASSERT_TRUE(ordinary);
+    EXPECT_EQ(ShellTest::errors().size(), reportsBefore);
     const DictionaryPtr copy = DictEditorW::CopyDict(top);
     int depth = 0;
     for (DictionaryPtr d = copy; d && d->count() > 0; d = d->value(QStringLiteral("Level")).as<Dictionary>())
         ++depth;
     EXPECT_EQ(depth, 64);
+    EXPECT_GT(ShellTest::errors().size(), reportsBefore);
     ASSERT_FALSE(ShellTest::errors().isEmpty());
     EXPECT_TRUE(ShellTest::errors().last().contains("64"));
 }
@@ -242,6 +289,9 @@
     ASSERT_TRUE(w);
     EXPECT_TRUE(w->windowTitle().endsWith(" : Edit / View General Info"));
     EXPECT_EQ(editor->myGeneralinfo_Edit->FileType, "TableFile");
+    // Opening the header leaves the table unmarked; a flag set by now would say nothing of the
+    // reply.
+    EXPECT_FALSE(editor->Modified());
     // No field was edited: the reply to OK alone marks the table as modified.
     w->OkayB->click();
     // Lets a reply that travels through the event loop reach the editor before the flag is read.
